Several wizard tests promise that a run leaves files alone, but they compare file names only, so a source written over under its own name would go unnoticed. Make the tests for clashing, failed and cancelled runs, and for the same-folder answer, notice such a write, and have the same-folder test also check where the converted file lands. The same-folder answers and the two failing runs should each be a test of their own with a fresh folder, so that one failure does not hide the rest. A failing run test must not leave the lowered pixel cap behind.

The test about a run that would replace its own sources ends by comparing filesIn(pics) with p1.jpg and p2.jpg. That list holds names. The danger it is about is a write that lands on one of those same names, so the list looks identical whether or not the write happened. The closing line "Operation Incomplete. 0 files processed." is the remaining evidence, and that is the program's own account of the run.

Take the copy pass. p1.jpg is headed for p2.jpg. If the engine replaced p2.jpg and still reported 0 files, filesIn(pics) would give p1.jpg and p2.jpg before and after, and the check would pass. With the size and the modification time beside each name, the entry for p2.jpg changes and the comparison fails.

So I want a small helper, filesAsWritten, that lists a folder in name order with size and modification time in milliseconds. It returns a QStringList, like filesIn, so a failed comparison prints readable entries and needs no new printing support.

I considered comparing file contents instead. The two sources are made by the same call with the same width, so they probably hold the same picture, and a copy of one over the other could leave very similar or even equal bytes. The modification time does not have that weakness: the program's writer puts a new temporary file at the target's name, which brings a new time. Size is there mainly to make a failure easier to read.

The clash test takes its snapshot after wizardWith has written the pictures and before it walks to the Confirm page. That way the snapshot also covers the plan list being opened, not just GO. The name comparison stays, because it pins the expected names independently of the snapshot. I leave this test as a loop: wizardWith writes both pictures anew in each pass, and the snapshot is taken per pass.

The same-folder test has a different weakness. It runs three cases in one loop, in one pair of folders, and an ASSERT that fails in the first case ends the whole test. Its trace is int(c.answer) * 2 + c.sameFolder, so a failure is labelled 7, 5 or 6 for the three cases in order, which nobody can read without decoding the enum. The Yes case also writes into pics, and the next case then starts in that same folder.

Each of those cases already builds its own window, so nothing is gained by keeping them together. I move the shared steps into a member function, convertWithAnswer, and give each case a test whose name says what it is. The fixture then supplies a new temporary folder and a new script each time, so the local ScriptedMessages is no longer needed.

Value-parameterised tests would do the same job, but they need a separate fixture class, a parameter type and a readable printer for it, all for three cases and two cases. Named TEST_F cases that call one function are shorter, and the suites keep the names Wizard and GoRun. For that, the two aliases of MainWindowTest become small classes derived from it, because the shared functions use its protected members.

While the same-folder steps are being reshaped, I also want them to check the result on disk. Today the reachable cases stop at "Operation complete. 1 files processed.", which does not say where the file went. The naming option is PreName with an empty qualifier and the type is jpg, so the output of a.jpg is a.jpg. For the separate folder, out must therefore hold a.jpg and pics must be as it was written. For the same folder, out must stay empty and pics must still hold just a.jpg.

In the in-place case answered with Yes, I do not demand that the modification time changes. The user has allowed the write, but these lines do not establish whether the engine always rewrites a jpg converted to jpg, so the test should not claim it. With No, the Confirm page is not reached, GO is not pressed, and the source must be untouched.

The failing-run test lowers the pixel cap to 1 << 20 at the top and restores it in its last statement. Between them stands ASSERT_TRUE(goAndWait()), which returns from the function when it fails. The cap then stays at 1048576 for whatever runs next in the same process, and a later test with a bigger picture would fail for a reason that has nothing to do with it. I let the GoRun fixture remember the cap when it is built and put it back in its destructor, which runs however the test body ends.

The same test folds two quite different jobs into one bool. One is a rename with the sequence start "one", which must end with "Error during processing!". The other is a thumbnail job of 2000 x 1000, which is 2000000 pixels against the cap of 1048576, and must end with the size message. I pass the conversion choice, the sequence start and the expected message as arguments, so each test states its own input and outcome. toConfirm already takes a null pointer for thumbnails and an empty string for a rename, so the choice goes straight through. Both tests keep the same size boxes and the lowered cap, as both passes do now, and both gain the snapshot of pics.

The cancel test is the last place where names stand in for files. It checks that three files have an Image name, that p04.jpg is there and that p03.jpg is gone. It says nothing about p05.jpg to p12.jpg. A snapshot before GO, taken from its fourth entry on, gives the nine files the run must not have reached, and each must still be present with the same size and time. I check containment rather than the whole list, since the renamed files make the two lists differ by design.

The risk I weigh is the resolution of modification times. The pictures are written before the window has loaded its folders and walked its pages, so a later write should fall in a different millisecond on any usual file system. If a coarse one gave equal times, the new checks would miss a write but would not fail falsely. The program itself needs no change: these checks describe what it already promises, so they should pass as it stands.

@@ -10,7 +10,23 @@
 namespace pictorant::uitest {
 namespace {
 
-using Wizard = MainWindowTest;
+// The files of a folder in name order, each with its size and time of writing: a file
+// written over keeps its name, so the names alone do not show it.
+QStringList filesAsWritten(const QString& folder) {
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found)
+        files << QStringLiteral("%1 %2 %3")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch());
+    return files;
+}
+
+class Wizard : public MainWindowTest {
+protected:
+    void convertWithAnswer(bool sameFolder, MessageAnswer answer, bool reachesConfirm);
+};
 
 TEST_F(Wizard, EachModeWalksItsPagesBothWaysAndTheModeIsFixedAnewOnEachNext) {
     MainWizard& f = wizardWith({"b.jpg", "c.gif", "a.jpg"});
@@ -167,33 +183,43 @@
     EXPECT_EQ(QImageReader(out + "/Thumb001.jpg").size(), QSize(96, 96));
 }
 
-TEST_F(Wizard, SameFolderAnswerDecidesWhetherAConvertMayWriteOverItsSources) {
-    const struct {
-        bool sameFolder;
-        MessageAnswer answer;
-        bool reachesConfirm;
-    } cases[] = {{true, MessageAnswer::No, false},
-                 {true, MessageAnswer::Yes, true},
-                 {false, MessageAnswer::No, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer) * 2 + c.sameFolder);
-        ScriptedMessages local;
-        MainWizard& f = wizardWith({"a.jpg"}, 64);
-        ASSERT_TRUE(showFolder(f.targetPane(), c.sameFolder ? pics : out, c.sameFolder ? 1 : 0));
-        ctl<QComboBox>(f, "cbNameOption")->setCurrentIndex(int(NamingOption::PreName));
-        ctl<QLineEdit>(f, "eQualImage")->setText("");
-        if (c.sameFolder)
-            local.answer("sameFolders", c.answer);
-        toConfirm("jpg");
-        EXPECT_EQ(local.ids().contains("sameFolders"), c.sameFolder);
-        ASSERT_EQ(f.currentPage() == WizardPage::Confirm, c.reachesConfirm);
-        EXPECT_EQ(f.currentJob().convertInPlace, c.sameFolder && c.reachesConfirm);
-        if (!c.reachesConfirm)
-            continue;
+// Converts pics/a.jpg under its own name into pics/ (`sameFolder`) or out/. The
+// same-folder question comes for pics/ alone and gets `answer`.
+void Wizard::convertWithAnswer(bool sameFolder, MessageAnswer answer, bool reachesConfirm) {
+    MainWizard& f = wizardWith({"a.jpg"}, 64);
+    ASSERT_TRUE(showFolder(f.targetPane(), sameFolder ? pics : out, sameFolder ? 1 : 0));
+    ctl<QComboBox>(f, "cbNameOption")->setCurrentIndex(int(NamingOption::PreName));
+    ctl<QLineEdit>(f, "eQualImage")->setText("");
+    if (sameFolder)
+        script.answer("sameFolders", answer);
+    const QStringList before = filesAsWritten(pics);
+    toConfirm("jpg");
+    EXPECT_EQ(script.ids().contains("sameFolders"), sameFolder);
+    ASSERT_EQ(f.currentPage() == WizardPage::Confirm, reachesConfirm);
+    const bool inPlace = sameFolder && reachesConfirm;
+    EXPECT_EQ(f.currentJob().convertInPlace, inPlace);
+    if (reachesConfirm) {
         // GO runs the answer: without it, a convert onto its source is refused.
         ASSERT_TRUE(goAndWait());
         EXPECT_EQ(text("lDone"), "Operation complete. 1 files processed.");
     }
+    EXPECT_EQ(filesIn(out), sameFolder ? QStringList() : QStringList{"a.jpg"});
+    EXPECT_EQ(filesIn(pics), QStringList{"a.jpg"});
+    if (!inPlace) {
+        EXPECT_EQ(filesAsWritten(pics), before) << "the source was written over";
+    }
+}
+
+TEST_F(Wizard, SameFolderAnswerNoKeepsAConvertFromItsSources) {
+    convertWithAnswer(true, MessageAnswer::No, false);
+}
+
+TEST_F(Wizard, SameFolderAnswerYesLetsAConvertWriteOverItsSources) {
+    convertWithAnswer(true, MessageAnswer::Yes, true);
+}
+
+TEST_F(Wizard, AConvertIntoAnotherFolderAsksNothingAndLeavesItsSources) {
+    convertWithAnswer(false, MessageAnswer::No, true);
 }
 
 // p1.jpg copied to p2.jpg would replace p2.jpg before it is read; a thumbnail would
@@ -209,6 +235,7 @@
         ctl<QLineEdit>(f, "eSeq")->setText("2");
         ctl<QLineEdit>(f, thumbnails ? "eQualThumb" : "eQualImage")->setText(thumbnails ? "" : "p");
         local.answer("sameFolders", MessageAnswer::Yes);
+        const QStringList before = filesAsWritten(pics);
         thumbnails ? toConfirm() : toConfirm("jpg");
         ASSERT_EQ(f.currentPage(), WizardPage::Confirm);
         local.onModal("planList", [&](QDialog& d) {
@@ -223,6 +250,7 @@
         EXPECT_TRUE(local.ids().contains("sourceClash")) << local.ids().join(",").toStdString();
         EXPECT_EQ(text("lDone"), "Operation Incomplete. 0 files processed.");
         EXPECT_EQ(filesIn(pics), (QStringList{"p1.jpg", "p2.jpg"}));
+        EXPECT_EQ(filesAsWritten(pics), before) << "a source was written over";
     }
 }
 
@@ -331,13 +359,21 @@
 // ---- GO and the Processing page (whole runs by keys, the closing line and OK! are in the
 // keyboard tests)
 
-using GoRun = MainWindowTest;
+// A test may lower the pixel cap; it is put back however the test ends.
+class GoRun : public MainWindowTest {
+protected:
+    ~GoRun() override { SetMaxPicturePixels(cap); }
+    void failingRun(const char* convertTo, const char* sequence, const QString& message);
+
+    const std::int64_t cap = MaxPicturePixels();
+};
 
 // Cancel (by its key, Escape) pressed while file 3 is in hand stops after that file;
 // during the run only the Processing page can be reached.
 TEST_F(GoRun, CancelAfterFileThreeOfTwelveStopsBetweenFiles) {
     MainWizard& f = wizardWith(numbered(12));
     toConfirm("");
+    const QStringList before = filesAsWritten(pics);
     f.show(); // the keys reach a shown window
     QString lineAtCancel;
     bool onlyProcessing = true;
@@ -361,6 +397,9 @@
     EXPECT_EQ(left.filter("Image").size(), 3) << left.join(",").toStdString();
     EXPECT_TRUE(left.contains("p04.jpg"));
     EXPECT_FALSE(left.contains("p03.jpg"));
+    const QStringList standing = filesAsWritten(pics);
+    for (const QString& file : before.mid(3)) // p04.jpg to p12.jpg, never reached
+        EXPECT_TRUE(standing.contains(file)) << file.toStdString();
 }
 
 // The close box reaches the window while file 2 is in hand: the run stops after it, the
@@ -395,26 +434,31 @@
 // A run that fails ends with its message and the closing line and writes nothing: a
 // sequence start that is no number, and a size beyond the pixel cap (lowered here, so a
 // lost refusal makes a small picture; the size boxes are read at GO).
-TEST_F(GoRun, ARefusedOrFailedRunSaysWhyAndWritesNothing) {
-    const std::int64_t cap = MaxPicturePixels();
+// `convertTo` chooses the job as in toConfirm().
+void GoRun::failingRun(const char* convertTo, const char* sequence, const QString& message) {
     SetMaxPicturePixels(1 << 20);
-    for (bool thumbnails : {false, true}) {
-        ScriptedMessages local;
-        MainWizard& f = wizardWith({"a.jpg"}, 64);
-        ctl<QLineEdit>(f, "eSeq")->setText(thumbnails ? "001" : "one");
-        ctl<QLineEdit>(f, "eWidth")->setText("2000");
-        ctl<QLineEdit>(f, "eHeight")->setText("1000");
-        thumbnails ? toConfirm() : toConfirm("");
-        ASSERT_TRUE(goAndWait());
-        EXPECT_EQ(local.last().text,
-                  thumbnails ? "Thumbnail size too large: 2000 x 1000 (at most 65535 pixels a "
-                               "side and 1048576 pixels in all)."
-                             : "Error during processing!");
-        EXPECT_EQ(text("lDone"), "Operation Incomplete. 0 files processed.");
-        EXPECT_FALSE(hidden("bStartOver"));
-        EXPECT_EQ(filesIn(pics) + filesIn(out), QStringList{"a.jpg"});
-    }
-    SetMaxPicturePixels(cap);
+    MainWizard& f = wizardWith({"a.jpg"}, 64);
+    ctl<QLineEdit>(f, "eSeq")->setText(sequence);
+    ctl<QLineEdit>(f, "eWidth")->setText("2000");
+    ctl<QLineEdit>(f, "eHeight")->setText("1000");
+    toConfirm(convertTo);
+    const QStringList before = filesAsWritten(pics);
+    ASSERT_TRUE(goAndWait());
+    EXPECT_EQ(script.last().text, message);
+    EXPECT_EQ(text("lDone"), "Operation Incomplete. 0 files processed.");
+    EXPECT_FALSE(hidden("bStartOver"));
+    EXPECT_EQ(filesIn(pics) + filesIn(out), QStringList{"a.jpg"});
+    EXPECT_EQ(filesAsWritten(pics), before) << "the source was written over";
+}
+
+TEST_F(GoRun, ARenameFromASequenceStartThatIsNoNumberFailsAndWritesNothing) {
+    failingRun("", "one", "Error during processing!");
+}
+
+TEST_F(GoRun, AThumbnailSizeBeyondThePixelCapIsRefusedAndWritesNothing) {
+    failingRun(nullptr, "001",
+               "Thumbnail size too large: 2000 x 1000 (at most 65535 pixels a "
+               "side and 1048576 pixels in all).");
 }
 
 } // namespace
